The per-cycle check in the routing stress test first guesses each output's signal from its first sample, then repeats the same choices in a nested conditional for the whole buffer. Make the accepted signals of each output readable at a glance, with exactly the same cycles counted as bad.

Each cycle is judged in two stages. The first sample of `out1` and `out2` sets the flags `one_is_a`, `one_is_b`, `two_a`, `two_b` and `two_zero`, and `ok` requires one flag per output. A loop over `kB` samples then turns the same flags back into expected values through nested conditionals. The rule for `out2`, which may carry A, B or silence, is therefore written twice, and a reader has to match both versions to see what is accepted. `ok` also starts as true only to be combined with itself.

What the test really asks is whether a whole buffer equals one known signal. I make that question a small function, `Plays`, next to `A` and `B`, and add `Silence` as a third signal so that the zero case needs no special treatment. The condition then lists the accepted signals per output. Keeping the flags and moving only the loop would leave the guess and its repetition in place. `Plays` takes the frame count as a parameter because `kB` is local to the test.

The result is the same because the signals never share a value: `A` is at least 1, `B` is at most -1 and silence is 0. The first sample can match at most one of them, so trying each signal over the whole buffer accepts exactly what guessing first did. A buffer that changes signal midway still fails, and a NaN sample still fails because it is unequal to everything. A wrong candidate normally stops at its first sample, so the extra comparisons are few.

Take cycle 0 with `out2` starting 1, 2, 3 but holding 0 at index 5. Today `two_a` is true and the loop fails at index 5, where 6 is expected. With `Plays`, `A` fails at index 5, while `B` and `Silence` fail at index 0, so the cycle is still bad. In cycle 1 an all-zero `out2` passes both ways, although `A` would begin at 129. `bad_cycles` keeps its meaning, and the existing test needs no new expectation.

@@ -25,6 +25,15 @@
 
 float A(int64_t n) { return static_cast<float>(n % 100'000) + 1.0f; }
 float B(int64_t n) { return -static_cast<float>(n % 100'000) - 1.0f; }
+float Silence(int64_t) { return 0.0f; }
+
+// True when all `frames` samples of `out` are `signal` from sample `start` on.
+bool Plays(const float* out, float (*signal)(int64_t), int64_t start, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    if (out[n] != signal(start + n)) return false;
+  }
+  return true;
+}
 
 TEST(RoutingStress, CommitsWhileCyclesRun) {
   constexpr int kB = 128;
@@ -54,17 +63,10 @@
       const float* out0 = rig.Out<float>(0, h);
       const float* out1 = rig.Out<float>(1, h);
       const float* out2 = rig.Out<float>(2, h);
-      bool ok = true;
-      bool one_is_a = out1[0] == A(i * kB), one_is_b = out1[0] == B(i * kB);
-      bool two_a = out2[0] == A(i * kB), two_b = out2[0] == B(i * kB), two_zero = out2[0] == 0;
-      ok = ok && (one_is_a || one_is_b) && (two_a || two_b || two_zero);
-      for (int n = 0; n < kB && ok; ++n) {
-        int64_t s = i * kB + n;
-        ok = out0[n] == A(s) && out1[n] == (one_is_a ? A(s) : B(s)) &&
-             out2[n] == (two_a   ? A(s)
-                         : two_b ? B(s)
-                                 : 0.0f);
-      }
+      int64_t s = i * kB;
+      bool ok = Plays(out0, A, s, kB) &&
+                (Plays(out1, A, s, kB) || Plays(out1, B, s, kB)) &&
+                (Plays(out2, A, s, kB) || Plays(out2, B, s, kB) || Plays(out2, Silence, s, kB));
       if (!ok) bad_cycles.fetch_add(1);
       cycles.store(i + 1, std::memory_order_relaxed);
     }
